The label test checks a transparent label only by one corner staying white, so a label that stopped drawing its caption when transparent would still pass. The test should also require the lime caption to appear in that state, because losing the text is a visible failure.

After SetTransparent(true), the test renders the label again and looks at a single pixel, the corner at (w - 1, 0), which must still be white. That shows the background is not filled, but an image in which nothing was painted at all is white there too. TLabel is documented as drawing its text over its colour unless Transparent, so only the fill should go away and the caption should stay. The opaque half does look for the text, but the transparent half has no such check.

Running the existing loop a second time would not help. It accepts any pixel with green above 200, which works over navy (0, 0, 128) because navy has no green. An untouched white pixel is (255, 255, 255), so its green of 255 satisfies the condition and a blank image would count as text. The condition has to reject both backgrounds, so I also require red below 200. White then fails on its red of 255, and navy still fails on its green of 0. Fully covered lime, (0, 255, 0), passes over either background.

Smoothing matters here as well. Lime blended half and half with white is about (128, 255, 128), which still counts, so the red limit does not demand a fully covered pixel. Over navy, neither colour contributes any red, so the opaque half accepts the same blends of the two as it does now. Grey pixels have equal red and green and cannot meet both limits, so smoothed black text would not be mistaken for lime.

I put the search in a small function next to Render, so that both halves apply the same rule and the comment about the thresholds sits in one place. Keeping the loop inline would mean writing it twice. The corner checks stay, since they pin down the background while the search pins down the caption. Label painting itself needs no change, as the documented behaviour already calls for the text in both states.

@@ -23,6 +23,18 @@
   // which would hide what the control failed to paint.
   control.Widget()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// Whether |img| has a pixel of lime text. Smoothing can blend a letter's edges with what lies
+// beneath, so one pixel with green above 200 and red below 200 is enough. Navy has no green and
+// white has full red, so neither background can pass for text.
+bool ShowsLimeText(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.green() > 200 && c.red() < 200) return true;
+    }
+  return false;
 }
 
 // A solid graphic with a marker pixel at its top-left corner.
@@ -105,17 +117,14 @@
   const int w = label->Width(), h = label->Height();
   QImage img = Render(*label, w, h);
   EXPECT_EQ(img.pixelColor(w - 1, 0), QColor(0, 0, 0x80));  // a corner: background
-  bool lime = false;
-  // Smoothing can blend the letter's edges with the background, so one pixel with green above 200
-  // is enough. Navy has no green, so the background cannot pass for text.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) lime |= img.pixelColor(x, y).green() > 200;
-  EXPECT_TRUE(lime);
+  EXPECT_TRUE(ShowsLimeText(img));
 
   label->SetTransparent(true);
   img = Render(*label, w, h);
   // The same corner now keeps the white that Render put there.
   EXPECT_EQ(img.pixelColor(w - 1, 0), QColor(Qt::white));
+  // Only the background goes: a label that drew nothing at all would keep the corner white too.
+  EXPECT_TRUE(ShowsLimeText(img));
 }
 
 TEST_F(ControlsOnAForm, ImageDrawsThePictureAtItsOwnSizeFromTheTopLeftClipped) {
